FormsBenchmark shows each window once and prints that single time. One sample cannot tell a real change in the window code from noise, and it may include costs that only the first showing in a process pays. Let an optional second argument, after the number of hosts, say how many times each window is shown. With more than one run, print the median, followed by the first, the fastest and the slowest time. Refuse a run count below 1 with a message and a failing exit code. Without the argument, the output must stay as it is today.

Today main calls ShowHostSelection and ShowNotices once each, inside the two printf calls that report them. Each function returns one double, and that number is the whole result. If I change how rows are added to the host list and the printed time drops a little, I cannot say whether the change did it or whether the machine was merely quieter. The only remedy is to start the program several times and compare the numbers by hand.

Starting the program again does not remove one bias. The first window of a kind in a process probably pays for things the later ones get ready-made, such as common control setup and font loading. Every process start measures that cold case again, so a cost that occurs once is mixed with the cost of the rows or of the notice text. Repeating inside one process separates the two, because the first time can stand beside the others.

The functions cannot simply be called in a loop as they stand. ShowHostSelection stores the update list, builds the ListSource, installs it and prints the size of the list before it times anything. ShowNotices likewise builds its reply and prints its size. Looping over them would repeat the size lines for every run and rebuild identical input each time. I therefore move that preparation into main, where it happens once, and leave each function as exactly one timed run. ShowNotices then takes the reply as a parameter.

Another way is to keep the preparation where it is and put the loop inside each function. That needs a second lambda around the timed one in both places, and the repetition would be spread over two functions that should not care about it. With one run per function, a single helper, ReportRuns, takes the label and the run, does the repeating and prints the line. Both measurements then follow the same rules for the median and the same output format.

A fresh window per run matters most for the notice pop-up. TNoticeForm fades in when it is hidden, but when it is already shown it changes its entry in place. Reusing one form would make the second run measure something other than the first. ShowNotices already declares its own list and form ahead of the timed part, so calling it again gives each run a new hidden form. The host selection makes its dialog inside the timed lambda, so it is also new each time. I leave that boundary alone so that the times remain comparable with those printed now.

The stored choice does not have to be written again between runs. SetUpdateList runs once before the first dialog, and a dialog only offers a new choice through NewUpdateList, which nothing here calls. Each run should therefore tick the same hosts. The ListSource and its override now live in main until the program ends, which means they are still installed while the notices are shown. That should be harmless, since that interface exists for the host list's request alone.

For the summary I print the median rather than the mean, because a single slow run, which the first one may well be, would pull the mean upwards. The first time is taken before the sort, since the order of the runs is lost afterwards. The fastest and the slowest are then the two ends of the sorted times. For an even number of runs the median is the mean of the two middle values, which avoids favouring either of them.

Take three host selection runs that last 0.900, 0.400 and 0.500 seconds, as made-up values. The present program stops after the first and prints "host selection filled and drawn: 0.900 s". With three runs requested, the sorted times are 0.400, 0.500 and 0.900, and the middle index is 1. The line becomes "host selection filled and drawn: 0.500 s (median of 3 runs; first 0.900 s, fastest 0.400 s, slowest 0.900 s)". It shows at once that the slowest run was the first one.

With four runs of 0.900, 0.400, 0.500 and 0.600 seconds, the middle index is 2, so the median is the mean of 0.500 and 0.600, printed as 0.550. With a single run the middle index is 0 and the median is that one time. The part in parentheses is printed only when kRuns is above 1, so the default of 1 yields the same line as now, for the host selection and for the notices. The two size lines also keep their text and still come before the times they belong to.

A run count of 0 or less would leave the vector of times empty, and reading its first element would then be undefined behaviour. main therefore checks kRuns right after the arguments are read, writes a message to stderr and returns 1. This happens before TVEKGlobals is created and before SetCID is called, so a mistyped count does not touch the settings. Text that is not a number makes std::stoi throw, just as it already does for the number of hosts, and I keep the two arguments alike in that respect.

I considered a higher default, such as five runs. It would give better numbers to anyone who passes no arguments, but it would also lengthen every existing invocation and alter its output. Someone who wants the summary can ask for it, and the number of hosts has to be given first because the arguments are positional. The opening comment needs to show both arguments and to say which number is the median. The comment on kHosts has to speak of the first argument, since there are now two.

This program is a benchmark and not a test, so the timings themselves cannot be asserted. What is worth checking by hand is the shape of the output: no arguments gives the plain lines, an odd and an even count give the summary with plausible ordering, and a count of 0 gives the message and exit code 1. Each size line should appear once regardless of the count. The new code needs only algorithm and vector from the standard library.

@@ -1,22 +1,29 @@
 // Benchmark of the windows with large replies (not a test): the host selection filled with 5,000
 // hosts (a list of about 130 KB) and drawn, and the notice pop-up showing a notices reply of
 // 4 MiB whose one notice carries the whole body. It prints the time of each, from the reply to
-// the window drawn. It writes a client id and key to the prefix's settings key. On a display:
-//   VEK_NEEDS_DISPLAY=1 <build>/wine-run <build>/tests/win/forms/FormsBenchmark.exe
+// the window drawn. It writes a client id and key to the prefix's settings key. Two optional
+// arguments give the number of hosts and the number of runs; with more than one run the time is
+// the median, followed by the first, the fastest and the slowest time. On a display:
+//   VEK_NEEDS_DISPLAY=1 <build>/wine-run <build>/tests/win/forms/FormsBenchmark.exe [hosts [runs]]
 #include "Main/core/NoticesReply.h"
 #include "Main/forms/Unit2.h"
 #include "Main/forms/Unit5.h"
 #include "tests/win/support/FormDriver.h"
 #include "tests/win/support/ScopedGlobals.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The hosts of the list; the benchmark's argument may give another number.
+// The hosts of the list; the benchmark's first argument may give another number.
 int kHosts = 5000;
+// How often each window is shown and timed, at least once; the second argument may give another
+// number.
+int kRuns = 1;
 constexpr std::size_t kNoticesReplySize = 4 * 1024 * 1024;
 
 double Seconds(const std::function<void()>& action) {
@@ -27,6 +34,27 @@
     ::QueryPerformanceCounter(&end);
     return static_cast<double>(end.QuadPart - start.QuadPart) /
            static_cast<double>(frequency.QuadPart);
+}
+
+// Makes kRuns runs, each returning its seconds, and prints their median. With more than one run
+// the first time follows, which may hold costs the later runs do not have, and the range.
+void ReportRuns(const char* what, const std::function<double()>& run) {
+    std::vector<double> seconds;
+    for (int i = 0; i < kRuns; ++i) {
+        seconds.push_back(run());
+    }
+    const double first = seconds.front();
+    std::sort(seconds.begin(), seconds.end());
+    // An even number of runs has two middle times: their mean is the median.
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%s: %.3f s", what, median);
+    if (kRuns > 1) {
+        std::printf(" (median of %d runs; first %.3f s, fastest %.3f s, slowest %.3f s)", kRuns,
+                    first, seconds.front(), seconds.back());
+    }
+    std::printf("\n");
 }
 
 // A group in every tenth record, the other hosts spread over 50 domains.
@@ -56,11 +84,8 @@
     return list;
 }
 
+// One run: a new dialog, filled from the installed host list source.
 double ShowHostSelection() {
-    vek::Globals->SetUpdateList(UpdateList());
-    ListSource source;
-    const seams::Seam<vek::IHostListSource>::Override installed(source);
-    std::printf("host list: %d hosts, %zu bytes\n", kHosts, source.list.size());
     return Seconds([] {
         vek::THostSelect dialog(nullptr, nullptr);
         dialog.Show();
@@ -83,9 +108,8 @@
     return head + body + tail;
 }
 
-double ShowNotices() {
-    const std::string reply = NoticesReply();
-    std::printf("notices reply: %zu bytes\n", reply.size());
+// One run: a new pop-up, since one already shown would only change its entry in place.
+double ShowNotices(const std::string& reply) {
     vek::TNoticeList list;
     vek::TNoticeForm form(list, [](const std::string&) {});
     return Seconds([&] {
@@ -103,11 +127,27 @@
     if (argc > 1) {
         kHosts = std::stoi(argv[1]);
     }
+    if (argc > 2) {
+        kRuns = std::stoi(argv[2]);
+    }
+    if (kRuns < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1\n");
+        return 1;
+    }
     vek::TVEKGlobals globals(vek::TVEKGlobalsOptions{{"-benchmark"}, nullptr});
     const vek::testing::ScopedGlobals installed(globals);
     globals.SetCID("benchmark");
     globals.SetCKey("benchmark-key");
-    std::printf("host selection filled and drawn: %.3f s\n", ShowHostSelection());
-    std::printf("notices reply shown: %.3f s\n", ShowNotices());
+
+    // What the runs share is made once, outside the times.
+    globals.SetUpdateList(UpdateList());
+    ListSource source;
+    const seams::Seam<vek::IHostListSource>::Override installedSource(source);
+    std::printf("host list: %d hosts, %zu bytes\n", kHosts, source.list.size());
+    ReportRuns("host selection filled and drawn", ShowHostSelection);
+
+    const std::string reply = NoticesReply();
+    std::printf("notices reply: %zu bytes\n", reply.size());
+    ReportRuns("notices reply shown", [&] { return ShowNotices(reply); });
     return 0;
 }
